When a line side and a circle side are trimmed against each other and they meet at one crossing, clicking the circle side always ends with "1个交点，不能剪断圆", even if it is an arc. That is right for a whole circle, but an arc has two ends of its own, so one crossing partway along it already separates two pieces. Clicking one of those pieces should remove it and keep the other under the same record. A click beside the arc's sweep should leave the command waiting. Whole circles, and arcs crossed practically at an end, should still get the message.

`cutCircleSide` sets `DragPhase` to `LcIdle` and then looks at `DivisionCount`. If the count is 1, it redraws the canvas, shows "1个交点，不能剪断圆" and returns before any `EditStep` is opened. The comment above that test says that one crossing does not bound a piece of a circle. This is true of a closed circle, but the function also receives arcs, and the test never looks at `circle.Kind`. An arc's start and end are boundaries too, so a crossing between them separates two pieces, and the click says which of the two the user wants gone.

Take an arc centred on (0, 0) with radius 1000, running counter-clockwise from (1000, 0) to (0, 1000), and a line from (500, 500) to (2000, 2000). They meet once, at about (707, 707). If the user clicks at (966, 259), the present code shows the message and leaves the arc whole. With the new code the click's direction, about 0.26 rad, lies between the start at 0 and the crossing at about 0.79, so the arc that remains runs from (707, 707) to (0, 1000). A click at (259, 966) falls after the crossing, so what remains runs from (1000, 0) to (707, 707).

The shortest change would be to let arcs skip the test and pass their single crossing to `CutCircleAtCrossings`. Its declaration speaks of the crossings next to the click and does not say what happens when there is only one, so I would be relying on behaviour that still has to be checked. The single-crossing case is small enough to state directly with `ArcHoldsDirection` and `ArcBetween`, which the same header declares. Cuts with two or more crossings keep going to `CutCircleAtCrossings` with the same arguments as before.

The new function returns an `ArcCut` of kind `Replace`, so the existing code after it can store the result. A single crossing only shortens an arc and never yields two records, so `Split` is not needed. The header describes `Replace` as putting `first` over the record, which is what keeps the arc under its own index. The `EditStep` that follows the cut covers this case as well, so the shortening should be one undo step like the other cuts.

Not every single crossing can be used. If it lies at the arc's start or end, one of the two pieces has practically no length, and a click on the other piece would leave an arc whose ends nearly coincide. I therefore require the crossing to be at least 10 units away, in x or in y, from both ends as they lie on the circumference, using `ApartByTen`. In the example, a crossing at (1000, 5) is only 5 units from the start in y and 0 in x, so the message still appears.

I considered `kArcSlack` for that check, but it is an angle, so the distance it stands for grows with the radius: 0.005 rad is 5 units at radius 1000 and 500 units at radius 100000. A fixed distance in world units suits the question of whether a usable piece remains. For the same reason the choice between the two pieces uses the strict `ArcHoldsDirection`. With a tolerance, both pieces would claim a click close to the crossing, and on a large arc the wrong one could disappear.

The click needs a check too. `TrimLineAgainstCircle` chooses the circle side purely by the distance from the centre, so a click near the circumference can land where the arc does not run. In the example, (-707, -707) is such a place. Today that click also produces the message and drops the command. When the arc can be cut at its crossing, I return before the phase is set to idle, so the crossing stays available and the user can click again on the piece they meant.

The crossing itself must also lie within the arc's sweep, and the same direction check covers that. `CrossSegmentWithCircle` probably reports only points on the arc, but testing it here costs one call and keeps the choice of piece sound either way. An arc whose ends coincide holds no direction according to `ArcHoldsDirection`, so it still gets the message, as does every record that is not of kind `Arc`.

I read the crossings through `divisionPoints` once and use that list for both kinds of cut. The comment above the count test has to speak of arcs now, and so does the comment on the distance test in `TrimLineAgainstCircle`, because a click near the circumference no longer always ends the command. The description at the top should mention that one crossing can be enough for an arc.

Tests should pin both clicks from the example, checking that the record keeps its index, that no second record appears and that one undo restores the old arc. One case should use an arc that passes through direction 0, since the start direction is then greater than the end direction. Others should cover the click off the sweep, followed by a successful click, and the message for a whole circle and for a crossing within 10 units of an arc's end.

@@ -2,6 +2,8 @@
 // line side) crosses a circle or arc (the circle side) and cuts away the piece the user
 // clicks next; sub-tool 7 finds where two circles or arcs cross and cuts a circle down to
 // the arc that holds the click. Crossings that cannot be cut at become snap points.
+// In sub-tool 3 a circle needs two crossings to be cut; for an arc one between its ends is
+// enough.
 #include "editing/edit_undo.h"
 #include "editing/editing_state.h"
 #include "editing/picking.h"
@@ -109,17 +111,55 @@
     switchSnappingOn(cx, found, kTrimCrossingsBound);
 }
 
+// Whether the arc runs through the direction in which p lies from its centre.
+bool arcRunsPast(const ElementRecord& arc, WorldPoint p) {
+    const auto [s, end] = ArcDirections(arc);
+    return ArcHoldsDirection(DirectionAngle(CircleCentre(arc), p), s, end);
+}
+
+// Whether a single crossing parts the record in two: it has to be an arc, crossed between its
+// ends. A crossing less than 10 units from an end would leave a piece of practically no length.
+bool partsArc(const ElementRecord& e, WorldPoint crossing) {
+    if (e.Kind != ElementKind::Arc || !arcRunsPast(e, crossing)) return false;
+    const WorldPoint centre = CircleCentre(e);
+    const double r = CircleRadius(e);
+    const auto [s, end] = ArcDirections(e);
+    return ApartByTen(crossing, polarPoint(centre, r, s)) && ApartByTen(crossing, polarPoint(centre, r, end));
+}
+
+// Cuts an arc at its single crossing and drops the piece under the click. The caller has made
+// sure that the crossing parts the arc and that the arc runs past the click.
+ArcCut cutArcAtOneCrossing(const ElementRecord& arc, WorldPoint crossing, WorldPoint click) {
+    const WorldPoint centre = CircleCentre(arc);
+    const double start = ArcDirections(arc).first;
+    const bool beforeCrossing =
+        ArcHoldsDirection(DirectionAngle(centre, click), start, DirectionAngle(centre, crossing));
+    ArcCut cut;
+    cut.kind = ArcCut::Replace;
+    // Points 3 and 4 are the start and the end of the arc, counter-clockwise.
+    cut.first = beforeCrossing ? ArcBetween(arc, crossing, arc.Points[4]) : ArcBetween(arc, arc.Points[3], crossing);
+    return cut;
+}
+
 void cutCircleSide(EditorContext& cx, const ElementRecord& circle) {
     EditingState& ed = cx.ed;
+    const WorldPoint click = ed.track(TrackSlot::Cursor);
+    const std::vector<WorldPoint> crossings = divisionPoints(ed);
+    const bool partsAtOne = crossings.size() == 1 && partsArc(circle, crossings.front());
+    // The click lies near the circumference, but where the arc does not run. The phase stays at
+    // LcCrossings, so the user can click again without repeating the picks.
+    if (partsAtOne && !arcRunsPast(circle, click)) return;
     ed.DragPhase = LcIdle;
-    // One crossing does not bound a piece of a circle, so the command ends here with a message and
-    // no edit step. The phase is already idle, and the next click starts a new first pick.
-    if (ed.DivisionCount == 1) {
+    // One crossing does not bound a piece of a circle, nor of an arc when it lies at the arc's
+    // end, so the command ends here with a message and no edit step. The phase is already idle,
+    // and the next click starts a new first pick.
+    if (ed.DivisionCount == 1 && !partsAtOne) {
         RedrawCanvas(cx);
         tell(cx, QStringLiteral("1个交点，不能剪断圆"));
         return;
     }
-    const ArcCut cut = CutCircleAtCrossings(circle, divisionPoints(ed), ed.track(TrackSlot::Cursor));
+    const ArcCut cut = partsAtOne ? cutArcAtOneCrossing(circle, crossings.front(), click)
+                                  : CutCircleAtCrossings(circle, crossings, click);
     const int index = ed.SelectedIndexes[1];
     EditStep step(cx);
     // The first remaining piece takes over the page index of the old record; a second piece,
@@ -344,7 +384,8 @@
     const double u = 2 * double(cx.view.UnitsPerPixelX);
     // A click within two pixels of the circumference cuts the circle side, any other the line
     // side. At 5 units per pixel and a radius of 1000, distances above 990 and up to 1010 count as
-    // the circle.
+    // the circle. An arc that can be cut at its single crossing lets such a click pass where the
+    // arc itself does not run, and the command keeps waiting.
     if (r - u < t && t <= r + u) cutCircleSide(cx, circle);
     else cutLineSide(cx, ts, circle);
 }
